A "filename*" parameter labelled UTF-8 is accepted today even when its percent-decoded bytes are not UTF-8. For example, `UTF-8''caf%E9.txt` passes a lone 0xE9 byte on as part of the file name, although the decoded name is meant to be UTF-8. Such a value should count as one that cannot be decoded, so that the header block is refused like any other malformed one, even when a plain "filename" stands beside it. Well-formed UTF-8 names and ISO-8859-1 names must give the same result as now. Otherwise later code receives a name in an unknown encoding.

`DecodeExtended` promises the value of an extended parameter as UTF-8, and false when the value cannot be decoded. The loop that builds `out` keeps that promise for ISO-8859-1, because it turns each byte from 0x80 upwards into two bytes. For a value labelled UTF-8 it only refuses a NUL and otherwise copies each byte with `out += ch`. The label is therefore taken on trust, and nothing in the loop looks at whether the bytes form UTF-8 characters.

The likely way to meet this is a client that percent-encodes a name from a single-byte charset and still writes UTF-8 as the label. With `UTF-8''caf%E9.txt`, `PercentDecode` yields the eight bytes 63 61 66 E9 2E 74 78 74. The present loop copies all eight and the function returns true. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is 0x2E, a full stop, so the result is not UTF-8 text at all.

The percent-decoding step cannot notice this. `BadEscape::Refuse` concerns escapes that are not a percent sign and two hexadecimal digits, and `%E9` is a perfectly good escape. The codec deals in bytes and knows nothing of charsets, which is right for something shared by paths, queries and header values. The charset is known here, so the check belongs here.

The interface already says what should happen: `ParsePartHeader` returns false for a "filename*" that cannot be decoded. Bytes that contradict their own charset label are such a value, so no new kind of result is needed. The receiver keeps the returned bool as `parsed` and probably treats false as a malformed part; how it answers the client is worth checking, but that path already exists for other malformed blocks.

I considered two softer outcomes. One is to reread the bytes as ISO-8859-1 when they fail as UTF-8, which would rescue `caf%E9.txt`. That is a guess, though: the sender may have used another single-byte charset, and the name would then be silently wrong. The other is to fall back to a plain "filename" given in the same line. The `ReadDisposition` branch for "filename*" already returns false as soon as decoding fails, without looking at any plain name, and I keep that one rule for both kinds of failure. A short comment at that branch makes the choice explicit.

For the check itself I add a small helper, `Utf8SequenceLength`, which returns the length of the well-formed sequence starting at a given position, or 0 when there is none. The decoding loop then advances by whole sequences instead of single bytes and appends each one to `out`. This keeps one pass over `bytes`, with the NUL test still first. The standard library has no simple validator for this, and its conversion facets are deprecated in C++17, so a few explicit comparisons are the plainer choice.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient, because UTF-8 also restricts the second byte after certain leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since smaller values belong to characters that have a shorter form. After 0xED it may be at most 0x9F, because the rest are surrogates, and after 0xF4 at most 0x8F, because U+10FFFF is the last code point. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a multi-byte sequence. I express this as a range, `low` to `high`, that is narrowed for the second byte and reset to 0x80 to 0xBF for the ones after it.

With the new loop, `UTF-8''caf%E9.txt` goes through three ASCII bytes, reaches 0xE9 and expects three bytes there. It finds 0x2E below `low`, gets 0 and returns false. The correctly encoded `UTF-8''caf%C3%A9.txt` gives the nine bytes with C3 A9 in the middle, exactly as it does today.

The ISO-8859-1 path has to stay as it is. For `ISO-8859-1''caf%E9.txt`, the byte 0xE9 still becomes C3 A9 through the same two lines, after which the loop steps on by one byte. Only bytes below 0x80 go on to the helper under that charset, and for those it returns 1, so a value in ISO-8859-1 can never fail the new check.

Truncation at the end of the value needs care. In `UTF-8''a%E2%82` the last character lacks its third byte: two bytes remain from the lead, while three are needed. The helper compares the remaining size with the length before it reads any continuation byte, so it returns 0 without reading past the end. An empty value after the second quote never enters the loop, and it still decodes to an empty name with a true result.

One consequence can be noticed by senders. Software that writes characters outside the basic plane as two encoded surrogates, such as `%ED%A0%BD%ED%B8%80`, gets through today and will be refused. That form is not UTF-8, whereas the proper four-byte `%F0%9F%98%80` passes. Plain "name" and "filename" values do not go through this decoding and carry no charset label, so I leave them alone.

Tests should pin the refusal of `caf%E9.txt` under the UTF-8 label, both alone and with a plain "filename" beside it, in either order. Further cases are a stray continuation byte, a truncated sequence at the end, and a value on each side of the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4. On the accepting side, two-, three- and four-byte characters should come out byte for byte, and the ISO-8859-1 example should still give C3 A9.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <string>
+#include <string_view>
 
 #include "web/http/PercentCodec.h"
 
@@ -19,8 +20,40 @@
 
 bool SameWord(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// How many bytes the UTF-8 character at text[at] takes; 0 when the bytes there are not well-formed
+// UTF-8: a stray or missing continuation byte, a longer form than the character needs, a surrogate
+// or a value past U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it two bytes are enough
+    if (lead == 0xED) high = 0x9F;  // above it are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it three bytes are enough
+    if (lead == 0xF4) high = 0x8F;  // above it is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[at + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 // The value of an extended parameter (charset'language'percent-encoded) as UTF-8; false when it
-// cannot be decoded or holds a NUL.
+// cannot be decoded (a value labelled UTF-8 whose bytes are not UTF-8 included) or holds a NUL.
 bool DecodeExtended(const std::string& value, std::string& out) {
   const size_t q1 = value.find('\'');
   const size_t q2 = q1 == std::string::npos ? q1 : value.find('\'', q1 + 1);
@@ -31,21 +64,27 @@
   std::string bytes;
   if (!PercentDecode(std::string_view(value).substr(q2 + 1), bytes, PlusSign::Itself, BadEscape::Refuse)) return false;
   out.clear();
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[at]);
     if (c == 0) return false;
     if (latin1 && c >= 0x80) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+      ++at;
     } else {
-      out += ch;
+      // ASCII in either charset, or a whole UTF-8 character.
+      const size_t length = Utf8SequenceLength(bytes, at);
+      if (length == 0) return false;  // not the charset it claims to be
+      out.append(bytes, at, length);
+      at += length;
     }
   }
   return true;
 }
 
 // Reads the parameters after the disposition type: "; name=value" with value a token or a quoted
-// string. False when one is malformed.
+// string. False when one is malformed or a "filename*" cannot be decoded.
 bool ReadDisposition(const std::string& value, CPartHeader& header) {
   size_t at = value.find(';');
   if (Trim(value.substr(0, at)).empty()) return false;  // no disposition type
@@ -81,6 +120,7 @@
     if (SameWord(name, "name")) {
       header.field = text;
     } else if (SameWord(name, "filename*")) {
+      // No falling back to a plain "filename": one that cannot be decoded makes the block malformed.
       if (!DecodeExtended(text, header.fileName)) return false;
       header.isFile = haveExtended = true;
     } else if (SameWord(name, "filename")) {
